A learned pad is checked less closely than a learned key. Please cover three cases for pads. When both shortcut files are damaged, learning a pad should replace the MIDI file and leave the keyboard file missing. A new user who learns a pad should keep the shipped keys and get no keyboard file of their own, also after a restart. A pad learned before a skin load should still start its deck afterwards, and its saved file should stay the same. Without these checks, a fault that mixes up the two files or loses a pad could go unnoticed.

The fixture already has what a pad test needs. play() queues messages and advances one frame, settings() gives the folder that holds the shortcut files, and callsOf() counts callbacks by name and deck. What is missing is coverage. The check that ends the damaged-files test expects shortcuts_midi.xml to be absent because nothing new replaces it, and the last test in the file, KeysOutliveASkinLoad, is about keys by its own name and comment. The corresponding cases for a pad are what I want to add.

The two kinds of binding go to two separate files, so a fault can affect one and spare the other. In this program a damaged shortcut file is replaced only once a binding of its own kind changes, and the user's keyboard file is written only once the bindings differ from the shipped map. Both rules depend on the kind of binding, so a test that learns only a key exercises one half of each.

Take the damaged files first. At present, the visible check says that shortcuts_midi.xml does not exist after a session that brought no MIDI binding. If saving a pad wrote the keyboard file as well, or failed to write the MIDI file at all, that check would still pass. In the new case both files start with the root shortcuts instead of settings, and note 60 is learned on deck_play_pause of deck 0. After the stop, shortcuts_midi.xml must contain that action name and shortcuts_kb.xml must not exist.

The second case is the new user with the shipped keyboard map. Learning note 60 must create the MIDI file and no keyboard file of the user's own. The reason to check this is practical: an unneeded copy of the shipped map would count as the user's file from then on and would keep the shipped one out. I check for its absence after the stop rather than while the program runs, so that a write during shutdown is caught as well.

That case then starts the program again, because an absent file is only half of the promise. After the restart 'v' must call FDeckPlayPause for deck 0 once, which shows that the shipped keys are in use. Striking note 60 must call it once too, which shows that the pad came back from its own file. type() empties the call list before it sends its key, but play() does not, so I clear the list by hand before the pad. Otherwise the pad would bring the count to 2.

The third case is the skin load. The comment on the existing key test says that a load makes the controls, which hold the bindings, anew, so a pad needs the same proof as a key. I learn note 60, keep the text of the saved MIDI file, load the skin again and strike the pad. The deck must receive one FDeckPlayPause and be playing. After the stop the file must equal the saved text, so a save on the way out that had lost the pad would show up.

I keep this as a test of its own instead of adding a pad to KeysOutliveASkinLoad. That test's name promises keys, and a failure in a mixed test would not say at once which kind of binding was lost. A separate test also starts with a deck that stands still, so isPlaying() after the strike says something about the pad alone.

All three cases need the same steps: learning on, a click on the control, a note-on with value 127 and a note-off with value 0, and learning off. Writing them out three times would bury what each test is about. I put the pair of messages into strike() and the whole sequence into learnPad(), both built on play() and click(). The pair 0x90 and 0x80 goes through one call of play(), so both messages are handled in the same frame. A small midiFile() next to settings() saves repeating the path.

I use deck_play_pause throughout because its effect can be seen in two ways, through the callback count and through the deck itself. It is also a control with a shipped key, 'v', which makes the second case stricter: the key and the pad sit on the same control and neither may push the other out. Keys and MIDI messages are probably held separately on the control, since each kind has its own file.

I stay cautious about the content of the MIDI file. Its exact layout is not what these cases are about, so I look only for the action name, and for the skin load I compare the file with its own earlier text. The existing tests keep their steps and their checks, and the helpers change nothing in play() or click(). Nothing in the program itself has to change.

@@ -82,6 +82,7 @@
     ZBSkin& skin() { return *window->getSkin(); }
     // Ends in a slash, so a file name can be appended directly.
     std::string settings() const { return temp / "data/KOVA-QUA3/Settings/"; }
+    std::string midiFile() const { return settings() + "shortcuts_midi.xml"; }
     // A press and a release at the same point, (2, 2) within the control. Deck -1 addresses a
     // control outside the decks.
     void click(const char* name, int32_t deck)
@@ -100,6 +101,16 @@
         // Queued messages have no effect until a frame is advanced; without this the counts would
         // be read too early.
         window->advanceFrames(1, 1.0f / 30);
+    }
+    // A struck pad: note-on and then note-off.
+    void strike(int32_t number) { play({{0x90, 127}, {0x80, 0}}, number); }
+    // Binds a pad to a control; switching learning off again is what saves the binding.
+    void learnPad(const char* name, int32_t deck, int32_t number)
+    {
+        click("learn", -1);
+        click(name, deck);
+        strike(number);
+        click("learn", -1);
     }
     // Name and deck must both match; each comparison adds 0 or 1 to the count.
     int32_t callsOf(const char* name, int32_t deck) const
@@ -213,6 +224,20 @@
     // No MIDI binding exists, so neither the end of learning nor the stop may write this file; the
     // damaged one stays aside under its new name.
     EXPECT_FALSE(fs::exists(settings() + "shortcuts_midi.xml")) << "nothing new to replace the damaged file with";
+}
+
+// The other way round: a pad is learned and no key is, so the keyboard file is the one that stays
+// away.
+TEST_F(ShortcutsProgramTest, ALearnedPadReplacesTheDamagedMidiFileAlone)
+{
+    for (const char* file : {"shortcuts_kb.xml", "shortcuts_midi.xml"})
+        temp.write("data/KOVA-QUA3/Settings/" + std::string(file), "<?xml version=\"1.0\"?>\n<shortcuts></shortcuts>\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(fs::exists(midiFile())) << "the damaged file is set aside at the start";
+    learnPad("deck_play_pause", 0, 60);
+    stopProgram();
+    EXPECT_NE(TempFolder::read(midiFile()).find("deck_play_pause"), std::string::npos);
+    EXPECT_FALSE(fs::exists(settings() + "shortcuts_kb.xml")) << "no key was learned";
 }
 
 // The program started as a new user starts it: a program folder with the default skin and the
@@ -417,6 +442,23 @@
     EXPECT_EQ(TempFolder::read(shipped()), shippedText);
 }
 
+// A pad is no change to the keyboard map, even on a control that has a shipped key.
+TEST_F(DefaultKeyboardMapTest, ALearnedPadLeavesTheShippedKeysInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsUser());
+    learnPad("deck_play_pause", 0, 60);
+    EXPECT_TRUE(fs::exists(midiFile()));
+    stopProgram();
+    EXPECT_FALSE(fs::exists(own())) << "no key learned: the shipped map stays the user's map";
+
+    ASSERT_NO_FATAL_FAILURE(startAsUser());
+    EXPECT_TRUE(type('v'));
+    EXPECT_EQ(callsOf("FDeckPlayPause", 0), 1) << "the shipped key";
+    calls.clear();
+    strike(60);
+    EXPECT_EQ(callsOf("FDeckPlayPause", 0), 1) << "the learned pad";
+}
+
 // A skin load makes the controls, which hold the bindings, anew: the shipped keys and one learned
 // before it still fire after it, and the user's file keeps the learned one.
 TEST_F(DefaultKeyboardMapTest, KeysOutliveASkinLoad)
@@ -440,4 +482,20 @@
         << TempFolder::read(own());
 }
 
+// The same for a learned pad, whose binding is kept in the MIDI file.
+TEST_F(DefaultKeyboardMapTest, ALearnedPadOutlivesASkinLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsUser());
+    learnPad("deck_play_pause", 0, 60);
+    const std::string saved = TempFolder::read(midiFile());
+    EXPECT_NE(saved.find("deck_play_pause"), std::string::npos) << saved;
+    loadSkinForResolution("NorvikDecks");
+    calls.clear();
+    strike(60);
+    EXPECT_EQ(callsOf("FDeckPlayPause", 0), 1);
+    EXPECT_TRUE(deckPlayers[0]->isPlaying());
+    stopProgram();
+    EXPECT_EQ(TempFolder::read(midiFile()), saved) << "the stop saved no other bindings";
+}
+
 }  // namespace
